The RTP and RTCP tests check truncated input with a few hand-picked byte strings, so a parser that mishandles some other cut point would still pass. We want a packet with CSRCs and an extension checked at each possible length, with the right status for the part that is missing. Compound packets, including the report a player sends, should be checked when cut at each 32-bit word, keeping exactly the packets that are still whole. Sender and receiver reports whose declared length is too short for their own content should be refused too.

The malformed-input tests are tables of single examples. An RTP case gives one byte string and the status it must produce, and an RTCP case gives one compound and the number of reports that must survive. Each entry fixes one point, but truncation is a range: a packet can end at any length, and off-by-one mistakes sit at the lengths where one field stops and the next begins.

On the RTCP side, the case "length past the end" shows the limit. It appends an SR header that declares 0x06, which is seven words or 28 bytes, while only 8 bytes of that packet are there, and it expects one report to be kept. That proves the length check for one shortfall. It says nothing about a packet that lacks just its last word, or about a cut in a later SDES or BYE.

I prefer a sweep over the cut position to a longer table. Another dozen table entries would repeat almost the same bytes, and a reader would have to count them to see where each one stops. A loop over one well-formed packet states the rule directly, and the expected result follows from the size alone.

For RTP, the sample packet has 12 fixed bytes, two CSRCs ending at byte 20, a one-word extension ending at byte 28, and two payload bytes. The statuses in media/Rtp.h divide those lengths cleanly: tooShort below 12, truncatedCsrc from 12 to 19, truncatedExtension from 20 to 27, and ok from 28. At 19 bytes the second CSRC lacks its last byte, so the test expects truncatedCsrc. At 20 bytes the CSRC list is complete and the extension header is wholly absent, so it expects truncatedExtension.

The sample leaves the padding bit clear on purpose. With padding, the last byte of the packet is a count, so each cut would turn some arbitrary byte into that count and the expected status would depend on the data. At 28 bytes the payload is empty. None of the statuses describes an empty payload as an error, so I expect ok with a payloadSize of 0, and the same check covers sizes 29 and 30.

For RTCP, the contract in media/Rtcp.h is that reading stops at the malformed packet, the packets before it are kept, and error says what was wrong. A shared function, expectCutsKeepWholePackets, can check exactly that if it is told where each packet ends. It counts the ends at or before the cut, expects that many entries across the four lists, and expects ok() only when the cut falls on an end. Counting entries works because each packet in the samples yields one: one report, one SDES chunk or one BYE.

With kCompound the ends are 52, 72 and 88 bytes. A cut at 56 leaves the whole SR and only the four-byte header of the SDES, so the result must not be ok and must hold one entry. A cut at 72 leaves the SR and the SDES intact, so it must be ok with two entries. The report a player sends goes through the same function with ends at 32 and 52, which covers a compound that starts with an RR. Today that test compares the written bytes with the expected ones and does no parsing.

The RTCP sweep moves in steps of four bytes because RTCP lengths are counted in 32-bit words. Every cut then leaves at least a complete packet header to read, so the declared length is what gives the truncation away. RTP has no such unit for its payload, so its sweep moves by single bytes.

The sweeps should also expose reads past the cut. If they passed the original buffer with a smaller size, an overread would land in valid bytes and go unnoticed. The helper firstBytes therefore copies the prefix into a vector of its own, where a build with an address sanitizer can probably catch an overread. It copies through data() pointers, so there is no conversion from size_t to a signed iterator offset.

A sweep cannot reach one related fault: a packet whose declared length fits the compound but is too short for its own content. The table already has an SR with a block count its length cannot hold. I put two neighbours beside it: an SR of 8 bytes, which has no room for the sender info, and an RR of 8 bytes that claims one block. Both follow a good RR, so both must fail and keep one report. All of this is test code, and the existing checks stay as they are.

@@ -10,6 +10,10 @@
 using namespace rtptest;
 
 namespace {
+
+// The first size bytes in a buffer of their own, so that a sanitizer build
+// sees a read past the cut.
+Bytes firstBytes(Bytes const& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
 
 TEST(RtpHeader, ParsesEveryField) {
   Bytes const bytes = {
@@ -65,6 +69,44 @@
   for (BadRtp const& c : cases) {
     RtpPacket packet;
     EXPECT_EQ(parseRtpPacket(c.bytes.data(), c.bytes.size(), packet), c.status) << c.name;
+  }
+}
+
+TEST(RtpHeader, CutPacketsNameTheMissingPart) {
+  Bytes const bytes = {
+      0x92, 0x60, 0x12, 0x34,                          // V=2, extension, 2 CSRCs; PT 96; sequence
+      0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04,  // timestamp, SSRC: up to byte 12
+      0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0B,  // CSRCs: up to byte 20
+      0xBE, 0xDE, 0x00, 0x01, 0x10, 0xAA, 0x00, 0x00,  // one-word extension: up to byte 28
+      0x65, 0x01,                                      // payload
+  };
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    RtpParseStatus const expected = size < 12   ? RtpParseStatus::tooShort
+                                    : size < 20 ? RtpParseStatus::truncatedCsrc
+                                    : size < 28 ? RtpParseStatus::truncatedExtension
+                                                : RtpParseStatus::ok;
+    Bytes const cut = firstBytes(bytes, size);
+    RtpPacket packet;
+    EXPECT_EQ(parseRtpPacket(cut.data(), cut.size(), packet), expected) << size << " bytes";
+    if (expected == RtpParseStatus::ok) {
+      EXPECT_EQ(packet.payloadSize, size - 28) << size << " bytes";
+    }
+  }
+}
+
+// Cuts a well-formed compound at each 32-bit word. ends holds the offset just
+// past each packet, and each packet must parse to one entry. Only a cut at
+// one of the ends is well formed; any cut keeps the packets that are whole.
+void expectCutsKeepWholePackets(Bytes const& bytes, std::vector<size_t> const& ends) {
+  for (size_t size = 4; size <= bytes.size(); size += 4) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= size) ++whole;
+    bool const atPacketEnd = whole > 0 && ends[whole - 1] == size;
+    Bytes const cut = firstBytes(bytes, size);
+    RtcpCompound const c = parseRtcpCompound(cut.data(), cut.size());
+    EXPECT_EQ(c.ok(), atPacketEnd) << size << " bytes: " << c.error;
+    EXPECT_EQ(c.senderReports.size() + c.receiverReports.size() + c.sdesChunks.size() + c.byes.size(), whole)
+        << size << " bytes";
   }
 }
 
@@ -114,6 +156,10 @@
   EXPECT_EQ(c.byes[0].reason, "done");
 }
 
+TEST(Rtcp, CutCompoundsKeepWholePackets) {
+  expectCutsKeepWholePackets(kCompound, {52, 72, 88});  // SR, SDES, BYE
+}
+
 TEST(Rtcp, WritesWhatItParses) {
   Bytes written;
   RtcpCompound const c = parseRtcpCompound(kCompound.data(), kCompound.size());
@@ -141,6 +187,7 @@
       0x01, 0x08, 'v', 'a', 'n', 't', 'o', 'r', 'i', 'x', 0x00, 0x00,
   };
   EXPECT_EQ(bytes, expected);
+  expectCutsKeepWholePackets(expected, {32, 52});  // RR, SDES
 }
 
 struct BadRtcp {
@@ -162,6 +209,8 @@
       {"length past the end", after({0x80, 0xC8, 0x00, 0x06, 0, 0, 0, 1}), 1},
       {"SR shorter than its block count", after({0x81, 0xC8, 0x00, 0x06, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1},
+      {"SR shorter than its sender info", after({0x80, 0xC8, 0x00, 0x01, 0, 0, 0, 1}), 1},
+      {"RR shorter than its block count", after({0x81, 0xC9, 0x00, 0x01, 0, 0, 0, 1}), 1},
       {"padding count 0", after({0xA0, 0xC9, 0x00, 0x01, 0, 0, 0, 0}), 1},
       {"padding larger than the packet", after({0xA0, 0xC9, 0x00, 0x01, 0, 0, 0, 9}), 1},
       {"SDES chunk without END", after({0x81, 0xCA, 0x00, 0x02, 0, 0, 0, 1, 0x01, 0x02, 'a', 'b'}), 1},
